The batch tests have no case for rows whose output is refused before any worker starts. Add one covering an output that is unnamed, holds a NUL byte, has an unsupported extension, is the run's own input, or repeats an earlier row's file. Each such row should be reported by number with a message and leave no file or overwrite, while the good rows are still written. Otherwise, a lost report would go unnoticed.

RunBatch promises two kinds of failure report. One is for a row that goes wrong while a worker handles it. The other is for a row whose output is refused before any worker starts. The tests here go from the size bounds of the CSV text straight to a worker that throws, and nothing between them exercises the refusals. If one of those checks disappeared, or refused a row without adding a BatchFailure, a user would get fewer seals than rows and no explanation.

I want one run that mixes good and refused rows, rather than one run per reason. The contract concerns the whole list: the refused rows are named, and the others are still rendered. Seven rows are enough. Rows 1 and 7 are good, and rows 2 to 6 each break one rule: no name, a NUL byte, a .txt extension, the run's own input, and the file of row 1. Row 2, with its empty name, has no extension either, but it must be reported whichever check catches it.

The spelling of the last two bad rows matters. The header says that outputs are compared with the inputs as files, not as spellings. I therefore write the input's path and row 1's path with an extra "." folder in the middle. A plain string comparison would let both through, so the case would fail if the comparison were ever reduced to that. The input is called design.svg because an input with an unsupported extension could be refused for its extension instead, and would prove nothing about the comparison.

For the expectations I stay with what the interface states. It gives no order for the returned failures, so I collect the row numbers in a std::set and compare it with {2, 3, 4, 5, 6}. This needs the <set> header. It also does not fix the wording of these messages, so I only require that each one is not empty, and I print the row number when it is. A phrase such as "duplicate" would be a guess that ties the test to wording nobody has promised.

A report alone is not sufficient, because a row could be reported and still be written. For row 4, whose output is notes.txt, the present tests in this place say nothing, while the new case expects 4 among the refused rows and no notes.txt on disk. For row 3 the name is "nul", a NUL byte and ".png", so a C call that stopped at the NUL would create a file called nul, and I check that none exists. For row 5 the file exists beforehand with the text "the design", so I read it back and expect the same text. Finally, good.png and last.svg must exist, which shows that the refusals do not stop the rows before or after them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <set>
 
 #include "base/csv.h"
 
@@ -100,6 +101,41 @@
   EXPECT_EQ(rows[0].texts[0]->size(), kMaxCsvCellBytes);
 }
 
+TEST(Batch, RowsWithARefusedOutputAreReportedAndNotWritten) {
+  test::TempDir dir;
+  const std::string input = (dir / "design.svg").string();
+  std::ofstream(input, std::ios::binary) << "the design";
+  const std::string outputs[] = {
+      (dir / "good.png").string(),
+      "",                                                 // not named
+      (dir / "nul").string() + std::string("\0.png", 5),  // holds a NUL byte
+      (dir / "notes.txt").string(),                       // picks no format
+      (dir / "." / "design.svg").string(),                // the run's own input, spelled otherwise
+      (dir / "." / "good.png").string(),                  // row 1's file, spelled otherwise
+      (dir / "last.svg").string(),
+  };
+  std::vector<BatchRow> rows;
+  for (const std::string& output : outputs) {
+    BatchRow row;
+    row.number = rows.size() + 1;
+    row.output = output;
+    rows.push_back(row);
+  }
+  const auto failures = RunBatch(StartupSealDocument(), rows, PrintOptions{}, 2, {}, {input});
+  std::set<size_t> refused;
+  for (const BatchFailure& failure : failures) {
+    EXPECT_FALSE(failure.message.empty()) << "row " << failure.row;
+    refused.insert(failure.row);
+  }
+  EXPECT_EQ(refused, (std::set<size_t>{2, 3, 4, 5, 6}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "good.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "last.svg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nul"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt"));
+  std::ifstream kept(input, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the design");
+}
+
 TEST(Batch, AWorkerThatThrowsFailsItsRowAndTheOthersGoOn) {
   test::TempDir dir;
   std::vector<BatchRow> rows(6);
